The test that types the longest numbers of each field's range, then pastes a longer one, can pass without having tested anything. If a dialog does not open, its fields are silently left out. If OK is already disabled when the dialog opens, that counts as refusing the pasted text. For a decimal field whose maximum is below 1, the test also types 0.999, which can lie outside the range. An unopened dialog or an OK button unusable from the start should fail the test with the kind or field named, and the three-decimal number typed should stay within the field's maximum.

The test works in two passes. It opens the element's dialog once to collect the fields, then opens it again for each field to type and paste. Both passes go through `Edit`, which probably returns whether the dialog opened, as its use elsewhere in the tests suggests. Neither call looks at that result. If the collecting dialog never appears, `fields` stays empty and the loop over it does nothing. If a later dialog never appears, its lambda does not run and that field is skipped. The only remaining guard is `EXPECT_GT(checked, 30)`, a total over all kinds, so one missing kind can go unnoticed as long as the others supply enough fields.

The second gap is in how a refusal is recognised. After the paste, the test reads `okEnabled`, clicks OK and expects the dialog to stay visible. It asks for a message only when `okEnabled` is true, because a dialog may instead disable OK while the field holds bad text. However, if OK is disabled from the moment the dialog opens, the click does nothing, the dialog stays up, no message is required and the field counts as checked. The pasted text had no part in that result. The pointer `ok` is also dereferenced without a check, so a dialog without that button would crash the run instead of failing with the field's name.

The third problem is in `LongestInRange`. With a maximum of 400000 the decimal text is 399999.999, which is in range. With a maximum of 0.5, `top` is 0 and the fallback is the fixed text 0.999, almost twice what the field accepts. The test claims to type numbers of the field's range, so a field that rejected out-of-range input while typing would fail here for the wrong reason.

For the number, I move the calculation into a small helper, `BelowTop`, that takes only the maximum. From 1 upwards it keeps the present rule, so 400000 still gives 399999.999 and 1 still gives 0.999. Below 1 it truncates the maximum to thousandths and pads to three digits: 0.5 gives 0.500, 0.05 gives 0.050 and 0.0625 gives 0.062. Padding matters because the purpose is the longest text, and printing 0.5 plainly would be two characters shorter. A maximum below 0.001 gives 0.000, which is still a harmless three-decimal text.

For the dialogs, I keep each `Edit` result in a local and expect it to be true, naming the kind in the first pass and the field in the second. I use a non-fatal expectation in both places so that one broken dialog does not hide the results of the other kinds. I also keep the call outside the macro, since wrapping a long lambda that contains assertions of its own inside `EXPECT_TRUE` would be hard to read and would produce a poor failure text.

For OK, I look the button up at the start of the lambda, before any page change or typing, and assert there that it exists and is enabled. Asserting this just before the paste would be too strict: typing an extreme value may legitimately disable OK through some other check in the dialog. The opening state is the safe baseline, because a freshly inserted element on the feeder is meant to be accepted as it is. A fatal assertion suits this place, since it leaves only the lambda, and `Edit` probably then closes the dialog.

This baseline does not prove that the paste alone disabled the button, because a number typed earlier could have done so. It does rule out a button that was never usable. Fields whose editor is disabled or hidden should still be passed over as they are today, and the total of more than 30 checked fields remains as the guard against skipping too many.

The new number rule deserves a test of its own, because whether any dialog has a decimal field with a maximum below 1 still has to be checked. Since the helper takes a plain double, that test needs no dialog. It should pin both sides of the boundary at 1, the padding, and a maximum with more than three decimals.

@@ -235,16 +235,34 @@
     return std::string(buffer, r.ptr);
 }
 
+// A number with three decimals near the maximum and not above it: the last
+// thousandth below its whole part, or, for a maximum below 1, the maximum
+// cut to thousandths.
+std::string BelowTop(double maximum) {
+    const double top = std::trunc(maximum);
+    if (top >= 1.0)
+        return Plain(top - 1.0) + ".999";
+    const std::string digits = std::to_string(static_cast<int>(std::trunc(maximum * 1000.0)));
+    return "0." + std::string(3 - digits.size(), '0') + digits;
+}
+
+TEST(NewElementDialogTexts, TheNumberBelowTheTopStaysInTheRange) {
+    EXPECT_EQ(BelowTop(4e5), "399999.999");
+    EXPECT_EQ(BelowTop(1.0), "0.999");
+    EXPECT_EQ(BelowTop(0.5), "0.500");
+    EXPECT_EQ(BelowTop(0.05), "0.050");
+    EXPECT_EQ(BelowTop(0.0625), "0.062");
+}
+
 // The longest texts of a field's range in the form the field shows
-// numbers: the largest whole number; for a decimal field the largest value
-// with three decimals below the top and the smallest with three more
-// significant digits.
+// numbers: the largest whole number; for a decimal field the number with
+// three decimals near the top and the smallest with three more significant
+// digits.
 std::vector<std::string> LongestInRange(const typednum::Field& field) {
     std::vector<std::string> texts{Plain(std::trunc(field.maximum))};
     if (field.form == typednum::Form::Whole)
         return texts;
-    const double top = std::trunc(field.maximum);
-    texts.push_back(top >= 1.0 ? Plain(top - 1.0) + ".999" : "0.999");
+    texts.push_back(BelowTop(field.maximum));
     if (field.minimum > 0.0 && field.minimum < 1.0)
         texts.push_back(Plain(field.minimum) + "123");
     return texts;
@@ -281,15 +299,21 @@
         CObjElement* e = OnFeeder(doc, c.kind);
         // The fields, by the dialog or page that checks them.
         std::vector<std::pair<size_t, typednum::Field>> fields;
-        Edit(doc, e, [&](QDialog& dlg) {
+        const bool listed = Edit(doc, e, [&](QDialog& dlg) {
             std::vector<QWidget*> holders = FieldHolders(dlg);
             for (size_t h = 0; h < holders.size(); ++h)
                 for (const typednum::Field& field : typednum::FieldsOf(*holders[h]))
                     fields.emplace_back(h, field);
         });
+        EXPECT_TRUE(listed) << c.name << ": the dialog did not open";
         for (const auto& [h, field] : fields) {
             const std::string where = std::string(c.name) + ": " + field.label;
-            Edit(doc, e, [&, h = h, field = field](QDialog& dlg) {
+            const bool opened = Edit(doc, e, [&, h = h, field = field](QDialog& dlg) {
+                // An OK disabled from the start would say nothing of the
+                // pasted text.
+                auto* ok = fw::FindControlAs<QPushButton>(&dlg, 1);
+                ASSERT_TRUE(ok != nullptr) << where << ": no OK";
+                ASSERT_TRUE(ok->isEnabled()) << where << ": OK disabled as the dialog opens";
                 auto* sheet = dynamic_cast<fw::CPropertySheet*>(&dlg);
                 if (sheet && h > 0) {
                     ASSERT_TRUE(sheet->SetActivePage(static_cast<int>(h - 1))) << where;
@@ -309,7 +333,6 @@
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                 EXPECT_EQ(edit->text().toStdString(), tooLong) << where;
                 messages.clear();
-                auto* ok = fw::FindControlAs<QPushButton>(&dlg, 1);
                 const bool okEnabled = ok->isEnabled();
                 ok->click();
                 EXPECT_TRUE(dlg.isVisible()) << where << ": OK took the pasted text";
@@ -321,6 +344,7 @@
                 }
                 ++checked;
             });
+            EXPECT_TRUE(opened) << where << ": the dialog did not open";
         }
     }
     EXPECT_GT(checked, 30);
